The rear camera tests check pairing and offsets at isolated points. Auto Detect is only tried with one rear clip and with a front clip selected. Please extend them so they check which rear clip, and which second of it, is shown as the front plays through a two-clip ride, and that a scrubbed rear stays in step afterwards. Auto Detect should also be covered with two rear clips, with fronts loaded out of name order, with no front selected, and with an unnamed rear beside the second front. A wrong clip or second is what a rider would notice.

The Auto Detect table describes the rear camera with two scalar columns, `rearName` and `creationTime`, so a row can describe exactly one rear clip. The test body follows that shape. It makes one file at `rearPath`, appends one clip to the library, and later compares the match with `lib.rearVideos.first().url`. With a single rear clip that comparison says little, because there is no other clip the pairing could have chosen.

That matters because `autoDetectRearSync` promises to run the detection against the rear clip paired with the selected front. If it probed the first rear clip in the list instead, each present row would still pass. A ride with several rear files is ordinary, since dashcams split their recordings, so this is the first gap I want to close.

The front side has a similar gap. The body sets `lib.activeVideoId = lib.videos.at(selected).id` unconditionally, so a row cannot leave the selection empty, although the function documents a fallback to the first front clip in plain name order. The final check reads the minutes from `fronts.at(0)`, which silently assumes that the list is already in name order. A row with the fronts loaded the other way round would look for the wrong minutes.

On the playback side, `rearOffsetArithmetic` compares `rearVideoTime(4.0, -10.0)` with 0, which pins the clamp at one position. It does not say that the rear starts moving once the front has caught up. The pairing test ends with a comparison of `match.timeOffset`, which is a correct check, but an offset is one step away from what the rider sees. What the rider sees is a clip and a second within it.

I therefore want one small helper, `shownRearTime`, that combines `totalRearOffset` and `rearVideoTime`. The preview and the export use the total offset, so composing the two functions keeps the new checks close to real use. The helper deliberately does no arithmetic of its own, because a test that recomputed the sum would only be checking itself.

The playing table walks through two fronts that start 40 s apart, beside three rear clips without times in their names. Such clips count as back-to-back segments of `REAR_SEGMENT_SECONDS`, which is 30. At position 31 of the first front the expected clip is rear2, one second in. At position 21 of the second front the ride is 61 s in, so rear3 is expected, again one second in. A mistake in the offset or in the choice of segment shows up as a jump in the expected times.

I keep the positions a second away from each switch, at 29 and 31 for example, and leave out exactly 30. Which clip owns the boundary instant is probably settled by a floor division, but I would rather not freeze that without a stated rule. One second on either side is enough to catch a wrong segment length or a wrong starting point.

The same table has rear clips whose names do carry times, 08:29:50 and 08:31:00. For the front from 08:30:00 the first of them is 10 s away and the second 60 s, so the first is paired with offset 10. It must stay paired at position 90, where the expected rear time is 100, because the choice goes by the start times in the names and not by the playback position. For the front from 08:30:40 the second is nearer, at offset −20, so the rear waits at 0 at position 5 and is 5 s in at position 25.

Scrubbing gets its own table because the correction has to survive further playback. With a pairing offset of 10, the front at 40 and the rear scrubbed to 25.5, the wanted total is −14.5 and the correction is −24.5. The test then checks that the rear is at 25.5, and that it is at 35.5 when the front is at 50. All the values are whole or half seconds, so binary floating point represents them exactly.

For Auto Detect I considered a second, separate test for several rear clips, which would leave the present rows alone. That would duplicate the file creation, the log capture and the outcome checks. Turning the two scalar columns into lists, with an index for the clip that should be paired, keeps one body for all the cases. The existing rows keep their values and simply become lists of one, with `pairedRear` 0.

The strongest new row has rear clips named 08:30:00 and 08:34:58 beside a front from 08:35:00. The second is paired at offset 2, and its creation_time is 06:35:03 UTC, which is 3 s after the front's 06:35:00. The detected offset must therefore be 3, the total −3 and the correction −5. Under the present columns this case cannot be written at all. A companion row leaves the tag off the paired clip and puts one on the other, so a fallback to the wrong file would show up as a detection where the warning is expected.

Two further rows list the 08:35:00 front before the 08:30:00 one. With the first list entry selected and a rear created at 06:35:03 UTC, the detection still measures from 06:30:00 and gives 303, while the total for the selected clip is −3. With nothing selected and a rear created at 06:30:10, the offset is 10 and the total −10. In that row `selectedClip` would return null after the detection, so the test then selects the first front by name before it pairs again. The minutes check has to use that same front instead of `fronts.at(0)`.

The last new success row puts an unnamed rear beside the second of two fronts 40 s apart. The pairing offset is 40, the rear was created 5 s after the first front, and the total must be 35, which makes the correction −5. This is worth pinning because the correction has to be worked out against a nonzero pairing offset that comes from the segment rule and not from the names.

For each successful row I also check that `rearStartUtc` minus `frontStartUtc` equals the reported offset, and that the rear shown at front position 60 is 60 plus the expected total. The largest negative total is −10, so the clamp cannot hide an error there. A failed row should carry no detection in its outcome either, which follows from the detector returning none when a moment is unknown. The extra rows need a few more one-second clips from ffmpeg, which is a small cost beside what the table already does.

@@ -34,6 +34,20 @@
 QString urlOf(const QString &name)
 {
     return QStringLiteral("file:///clips/") + name;
+}
+
+// The second of the rear clip shown at a front position: the pairing's offset plus the user's
+// correction, held at the rear clip's start.
+double shownRearTime(const RearMatch &match, double position, double rearOffsetAdjust)
+{
+    return rearVideoTime(position, totalRearOffset(match, rearOffsetAdjust));
+}
+
+// The first name in plain name order, which is the front clip Auto Detect measures against.
+QString firstByName(QStringList names)
+{
+    names.sort();
+    return names.first();
 }
 
 } // namespace
@@ -119,6 +133,50 @@
         QCOMPARE(match.timeOffset, expectedOffset);
     }
 
+    void shownWhilePlaying_data()
+    {
+        QTest::addColumn<QStringList>("rears");
+        QTest::addColumn<int>("selected"); // 0: the front from 08:30:00, 1: the one from 08:30:40
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("expectedRear");
+        QTest::addColumn<double>("expectedTime"); // seconds into that rear clip
+
+        // Without times in the names the rears are 30 s segments that run on across both fronts.
+        const QStringList segments{"rear1.mp4", "rear2.mp4", "rear3.mp4"};
+        QTest::addRow("segments: start of the ride") << segments << 0 << 0.0 << "rear1.mp4" << 0.0;
+        QTest::addRow("segments: end of rear1") << segments << 0 << 29.0 << "rear1.mp4" << 29.0;
+        QTest::addRow("segments: rear2 takes over") << segments << 0 << 31.0 << "rear2.mp4" << 1.0;
+        QTest::addRow("segments: end of the first front") << segments << 0 << 39.0 << "rear2.mp4" << 9.0;
+        // 41 s into the ride: the front clip changes, the rear clip plays on.
+        QTest::addRow("segments: second front begins") << segments << 1 << 1.0 << "rear2.mp4" << 11.0;
+        QTest::addRow("segments: end of rear2") << segments << 1 << 19.0 << "rear2.mp4" << 29.0;
+        QTest::addRow("segments: rear3 takes over") << segments << 1 << 21.0 << "rear3.mp4" << 1.0;
+        // 100 s into the ride: the last segment keeps running past its 30 s.
+        QTest::addRow("segments: past the last one") << segments << 1 << 60.0 << "rear3.mp4" << 40.0;
+
+        // With times in the names the front's start decides, so the rear clip stays the same
+        // however far the front has played.
+        const QStringList named{"REAR_20240601082950.mp4", "REAR_20240601083100.mp4"};
+        QTest::addRow("named: first front") << named << 0 << 0.0 << "REAR_20240601082950.mp4" << 10.0;
+        QTest::addRow("named: far into the first front")
+            << named << 0 << 90.0 << "REAR_20240601082950.mp4" << 100.0;
+        // This rear starts 20 s after the second front and waits at its first picture until then.
+        QTest::addRow("named: rear not started yet") << named << 1 << 5.0 << "REAR_20240601083100.mp4" << 0.0;
+        QTest::addRow("named: rear started") << named << 1 << 25.0 << "REAR_20240601083100.mp4" << 5.0;
+    }
+    void shownWhilePlaying()
+    {
+        QFETCH(QStringList, rears);
+        QFETCH(int, selected);
+        QFETCH(double, position);
+        QFETCH(QString, expectedRear);
+        QFETCH(double, expectedTime);
+        const QList<VideoClip> front = clips({"20240601083000.mp4", "20240601083040.mp4"});
+        const RearMatch match = pairRearClip(&front.at(selected), clips(rears), front, position);
+        QCOMPARE(match.url, std::optional(urlOf(expectedRear)));
+        QCOMPARE(shownRearTime(match, position, 0.0), expectedTime);
+    }
+
     void rearOffsetArithmetic()
     {
         // Two rear clips: 35 s into the second at front position 25 of a clip 40 s after the first.
@@ -137,14 +195,44 @@
         QCOMPARE(totalRearOffset(paired, 3.0), 5.0);
         // The rear picture never goes before its own start.
         QCOMPARE(rearVideoTime(4.0, -10.0), 0.0);
+        // It waits there until the front reaches 10 s, then plays along.
+        QCOMPARE(rearVideoTime(9.5, -10.0), 0.0);
+        QCOMPARE(rearVideoTime(12.5, -10.0), 2.5);
+    }
+
+    void scrubbedRear_data()
+    {
+        QTest::addColumn<double>("pairedOffset");
+        QTest::addColumn<double>("frontTime");
+        QTest::addColumn<double>("rearTime"); // where the user scrubbed the rear to
+        QTest::addColumn<double>("expectedAdjust");
+
+        QTest::addRow("rear ahead of the front") << 2.0 << 90.0 << 95.0 << 3.0;
+        QTest::addRow("rear behind the front") << 10.0 << 40.0 << 25.5 << -24.5;
+        QTest::addRow("where the pairing puts it") << -3.0 << 20.0 << 17.0 << 0.0;
+        QTest::addRow("rear at its start") << 5.0 << 8.0 << 0.0 << -13.0;
+    }
+    void scrubbedRear()
+    {
+        QFETCH(double, pairedOffset);
+        QFETCH(double, frontTime);
+        QFETCH(double, rearTime);
+        QFETCH(double, expectedAdjust);
+        const RearMatch match{urlOf("rear.mp4"), pairedOffset};
+        const double adjust = rearOffsetAdjustFor(match, rearTime - frontTime);
+        QCOMPARE(adjust, expectedAdjust);
+        // The rear stays where it was scrubbed to, and keeps pace when the front plays on.
+        QCOMPARE(shownRearTime(match, frontTime, adjust), rearTime);
+        QCOMPARE(shownRearTime(match, frontTime + 10.0, adjust), rearTime + 10.0);
     }
 
     void autoDetect_data()
     {
         QTest::addColumn<QStringList>("fronts");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("rearName");
-        QTest::addColumn<QString>("creationTime"); // empty: the clip has none
+        QTest::addColumn<QStringList>("rears");
+        QTest::addColumn<QStringList>("creationTimes"); // one per rear, empty: the clip has none
+        QTest::addColumn<int>("pairedRear"); // index into rears
         QTest::addColumn<bool>("detected");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("expectedTotal"); // rear video time − front video time
@@ -152,7 +240,8 @@
 
         // 08:35:00 local is 06:35:00 UTC; the rear camera started 10 s later.
         QTest::addRow("rear started later")
-            << QStringList{"20240601083500.mp4"} << 0 << "rear1.mp4" << "2024-06-01T06:35:10.000000Z" << true
+            << QStringList{"20240601083500.mp4"} << 0 << QStringList{"rear1.mp4"}
+            << QStringList{"2024-06-01T06:35:10.000000Z"} << 0 << true
             << 10.0 << -10.0
             << QStringList{
                    "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:35:10.000000Z = 2024-06-01T06:35:10.000Z",
@@ -162,8 +251,9 @@
         // The rear name's clock is 5 s behind its creation_time; the pairing uses the name, the
         // correction makes up the difference. The detection measures against the first front clip.
         QTest::addRow("named rear, second front selected")
-            << QStringList{"20240601083000.mp4", "20240601083500.mp4"} << 1 << "REAR_20240601083458.mp4"
-            << "2024-06-01T06:35:03.000000Z" << true << 303.0 << -3.0
+            << QStringList{"20240601083000.mp4", "20240601083500.mp4"} << 1
+            << QStringList{"REAR_20240601083458.mp4"} << QStringList{"2024-06-01T06:35:03.000000Z"} << 0 << true
+            << 303.0 << -3.0
             << QStringList{
                    "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:35:03.000000Z = 2024-06-01T06:35:03.000Z",
                    "[Gearframe RearSync] Front filename: 20240601083000.mp4 = 2024-06-01T06:30:00.000Z",
@@ -172,7 +262,8 @@
         // The rear was created at 06:34:50 UTC, 10 s before the front's 06:35:00. The detected
         // offset is therefore −10, and the rear plays 10 s ahead of the front.
         QTest::addRow("rear started earlier")
-            << QStringList{"20240601083500.mp4"} << 0 << "rear1.mp4" << "2024-06-01T06:34:50.000000Z" << true
+            << QStringList{"20240601083500.mp4"} << 0 << QStringList{"rear1.mp4"}
+            << QStringList{"2024-06-01T06:34:50.000000Z"} << 0 << true
             << -10.0 << 10.0
             << QStringList{
                    "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:34:50.000000Z = 2024-06-01T06:34:50.000Z",
@@ -181,23 +272,68 @@
                    "[Gearframe RearSync] Offset: -10.0s (rear ahead of front by 10.0s)"};
         // Without the tag, detection stops at this warning and logs nothing after it.
         QTest::addRow("no creation_time")
-            << QStringList{"20240601083500.mp4"} << 0 << "rear1.mp4" << QString() << false << 0.0 << 0.0
+            << QStringList{"20240601083500.mp4"} << 0 << QStringList{"rear1.mp4"} << QStringList{QString()} << 0
+            << false << 0.0 << 0.0
             << QStringList{"[Gearframe RearSync] warning: Could not read creation_time from rear video"};
         // The front time must lead the name. Letters before it make the parse fail, and this
         // happens after the rear creation_time has already been read and logged.
         QTest::addRow("front name without leading time")
-            << QStringList{"GOPR20240601083500.mp4"} << 0 << "rear1.mp4" << "2024-06-01T06:35:10.000000Z" << false
-            << 0.0 << 0.0
+            << QStringList{"GOPR20240601083500.mp4"} << 0 << QStringList{"rear1.mp4"}
+            << QStringList{"2024-06-01T06:35:10.000000Z"} << 0 << false << 0.0 << 0.0
             << QStringList{
                    "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:35:10.000000Z = 2024-06-01T06:35:10.000Z",
                    "[Gearframe RearSync] warning: Could not parse front filename timestamp: GOPR20240601083500.mp4"};
+
+        // The second rear is nearest by name, so its creation_time counts and not the first one's.
+        const QStringList twoRears{"REAR_20240601083000.mp4", "REAR_20240601083458.mp4"};
+        QTest::addRow("second of two rears paired")
+            << QStringList{"20240601083500.mp4"} << 0 << twoRears
+            << QStringList{"2024-06-01T06:30:00.000000Z", "2024-06-01T06:35:03.000000Z"} << 1 << true << 3.0 << -3.0
+            << QStringList{
+                   "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:35:03.000000Z = 2024-06-01T06:35:03.000Z",
+                   "[Gearframe RearSync] Front filename: 20240601083500.mp4 = 2024-06-01T06:35:00.000Z",
+                   "[Gearframe RearSync] Front start (UTC): 1717223700, Rear start (UTC): 1717223703",
+                   "[Gearframe RearSync] Offset: 3.0s (rear behind front by 3.0s)"};
+        // The other rear's tag must not stand in for the one the paired rear lacks.
+        QTest::addRow("only the other rear has a creation_time")
+            << QStringList{"20240601083500.mp4"} << 0 << twoRears
+            << QStringList{"2024-06-01T06:30:00.000000Z", QString()} << 1 << false << 0.0 << 0.0
+            << QStringList{"[Gearframe RearSync] warning: Could not read creation_time from rear video"};
+        // The first front goes by name, not by its place in the library.
+        const QStringList unsortedFronts{"20240601083500.mp4", "20240601083000.mp4"};
+        QTest::addRow("fronts out of name order")
+            << unsortedFronts << 0 << QStringList{"REAR_20240601083458.mp4"}
+            << QStringList{"2024-06-01T06:35:03.000000Z"} << 0 << true << 303.0 << -3.0
+            << QStringList{
+                   "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:35:03.000000Z = 2024-06-01T06:35:03.000Z",
+                   "[Gearframe RearSync] Front filename: 20240601083000.mp4 = 2024-06-01T06:30:00.000Z",
+                   "[Gearframe RearSync] Front start (UTC): 1717223400, Rear start (UTC): 1717223703",
+                   "[Gearframe RearSync] Offset: 303.0s (rear behind front by 303.0s)"};
+        QTest::addRow("no front selected")
+            << unsortedFronts << -1 << QStringList{"rear1.mp4"}
+            << QStringList{"2024-06-01T06:30:10.000000Z"} << 0 << true << 10.0 << -10.0
+            << QStringList{
+                   "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:30:10.000000Z = 2024-06-01T06:30:10.000Z",
+                   "[Gearframe RearSync] Front filename: 20240601083000.mp4 = 2024-06-01T06:30:00.000Z",
+                   "[Gearframe RearSync] Front start (UTC): 1717223400, Rear start (UTC): 1717223410",
+                   "[Gearframe RearSync] Offset: 10.0s (rear behind front by 10.0s)"};
+        // The segment rule pairs at offset 40, the true total is 40 − 5 = 35.
+        QTest::addRow("unnamed rear, second front selected")
+            << QStringList{"20240601083000.mp4", "20240601083040.mp4"} << 1 << QStringList{"rear1.mp4"}
+            << QStringList{"2024-06-01T06:30:05.000000Z"} << 0 << true << 5.0 << 35.0
+            << QStringList{
+                   "[Gearframe RearSync] Rear creation_time: 2024-06-01T06:30:05.000000Z = 2024-06-01T06:30:05.000Z",
+                   "[Gearframe RearSync] Front filename: 20240601083000.mp4 = 2024-06-01T06:30:00.000Z",
+                   "[Gearframe RearSync] Front start (UTC): 1717223400, Rear start (UTC): 1717223405",
+                   "[Gearframe RearSync] Offset: 5.0s (rear behind front by 5.0s)"};
     }
     void autoDetect()
     {
         QFETCH(QStringList, fronts);
         QFETCH(int, selected);
-        QFETCH(QString, rearName);
-        QFETCH(QString, creationTime);
+        QFETCH(QStringList, rears);
+        QFETCH(QStringList, creationTimes);
+        QFETCH(int, pairedRear);
         QFETCH(bool, detected);
         QFETCH(double, offset);
         QFETCH(double, expectedTotal);
@@ -205,23 +341,29 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString rearPath = dir.filePath(rearName);
-        // Extra ffmpeg arguments set the creation_time tag only when the row gives one.
-        QStringList extra;
-        if (!creationTime.isEmpty())
-            extra << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + creationTime;
-        // The rear must be a real file because detection reads its creation_time; the fronts need
-        // only names.
-        QVERIFY(makeClip(rearPath, QStringLiteral("color=c=gray:s=64x36:r=5:d=1"), extra));
+        QCOMPARE(creationTimes.size(), rears.size());
+        // The rears must be real files because detection reads the paired one's creation_time; the
+        // fronts need only names.
+        QList<VideoClip> rearClips;
+        for (qsizetype i = 0; i < rears.size(); ++i) {
+            const QString rearPath = dir.filePath(rears.at(i));
+            // Extra ffmpeg arguments set the creation_time tag only when the row gives one.
+            QStringList extra;
+            if (!creationTimes.at(i).isEmpty())
+                extra << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + creationTimes.at(i);
+            QVERIFY(makeClip(rearPath, QStringLiteral("color=c=gray:s=64x36:r=5:d=1"), extra));
+            rearClips << makeVideoClip(rearPath);
+        }
 
         ClipLibrary lib;
         // Front start times come from these names alone.
         lib.videos = clips(fronts);
-        lib.activeVideoId = lib.videos.at(selected).id;
+        if (selected >= 0)
+            lib.activeVideoId = lib.videos.at(selected).id;
         // A nonzero starting adjustment. The expected totals hold only if the detected adjustment
         // replaces it rather than adding to it.
         lib.rearOffsetAdjust = 1.5;
-        appendRearClips(lib, {makeVideoClip(rearPath)});
+        appendRearClips(lib, rearClips);
 
         // Created just before the call, so only this detection's lines are captured.
         LogCapture log;
@@ -231,15 +373,24 @@
         if (!detected) {
             QCOMPARE(outcome.alert, QString::fromUtf8(REAR_DETECT_NO_RESULT_ALERT));
             QVERIFY(!outcome.rearOffsetAdjust);
+            QVERIFY(!outcome.detection);
             return;
         }
         QVERIFY(outcome.detection);
         QCOMPARE(outcome.detection->offset, offset);
+        QCOMPARE(outcome.detection->rearStartUtc - outcome.detection->frontStartUtc, offset);
         QVERIFY(outcome.rearOffsetAdjust);
         lib.rearOffsetAdjust = *outcome.rearOffsetAdjust;
+        // With nothing selected the detection was for the first front by name, so the total is
+        // checked for that one.
+        const QString firstFront = firstByName(fronts);
+        if (selected < 0)
+            lib.activeVideoId = lib.videos.at(fronts.indexOf(firstFront)).id;
         // Pairs again at the library's current time with the new adjustment, as playback would.
         const RearMatch match = pairRearClip(selectedClip(lib), lib.rearVideos, lib.videos, lib.currentTime);
-        QCOMPARE(match.url, std::optional(lib.rearVideos.first().url));
+        QCOMPARE(match.url, std::optional(lib.rearVideos.at(pairedRear).url));
+        // A minute into the front, past the start of the rear in each row.
+        QCOMPARE(shownRearTime(match, 60.0, lib.rearOffsetAdjust), 60.0 + expectedTotal);
         // Row 1: rear1 is segment 0 of the only front, so the pairing offset is 0 and the
         // adjustment is −10. Row 2: the names give 08:35:00 − 08:34:58 = 2, and creation_time puts
         // the rear 3 s after the front, so the adjustment is −3 − 2 = −5.
@@ -249,9 +400,9 @@
                                     .arg(outcome.detection->frontStart, outcome.detection->rearStart)
                                     .arg(offset, 0, 'f', 1));
         // Characters 10–11 of the first front's name are its minutes. Under UTC+2 they are the
-        // same in either zone, and they come from the first front even when the second is
-        // selected.
-        QVERIFY2(outcome.detection->frontStart.contains(fronts.at(0).mid(10, 2)),
+        // same in either zone, and they come from the first front by name whichever is selected or
+        // listed first.
+        QVERIFY2(outcome.detection->frontStart.contains(firstFront.mid(10, 2)),
                  qPrintable(outcome.detection->frontStart));
     }
 
